The simulator's network port ignores several requests by which the PC governs what it is sent. Flow-control suspend and resume have no effect, a purge of the transmit direction is acknowledged but discards nothing, and the modem-state mask is echoed and forgotten. Once a suspend has been taken in, module data should wait, within a bounded amount, and go out in order on resume; a transmit purge should discard what is waiting. Power changes should be announced only if the mask selects them. Command answers must keep flowing, and clients using none of this must see no difference.

The com-port command handler treats the requests that shape outgoing traffic as formalities. `kSetLineStateMask` and `kSetModemStateMask` share one branch that sends the value back, and its own comment says that nothing stores or applies it. `kPurgeData` clears `pending_` for values 1 and 3, and only acknowledges any other value. The codec header also defines `kFlowSuspend` and `kFlowResume`, but they have no case of their own, so they fall through to `default` and disappear without effect.

The missing suspend matters most, because `Write` has no notion of a PC that wants silence. It paces, escapes and hands everything to `SendRaw`. If a PC asks for a pause and stops reading, the bytes go out regardless, and a send that comes up short within 5000 ms marks the link closed. A client that behaves politely can therefore lose its connection, which makes the simulator a poor partner for testing flow control.

The simplest repair would be to make `Write` block until the resume arrives. I decide against that as the normal case. A short reply such as `\r\nOK\r\n` would then stall whoever is writing, and a transmit purge would still have nothing to discard. A small output queue resembles a serial driver's buffer more closely: the writer finishes, the bytes wait, and a purge has a definite meaning.

The queue needs a bound, otherwise a long transfer to a suspended PC grows without limit. I set it at 4096 bytes in `kHeldLimit`. When `held_` is full, `Write` falls back to waiting and calls `Service` in steps of `kServiceStepMs`. It has to call `Service` rather than sleep, because the resume arrives on the same connection and nobody else would read it while `Write` is waiting.

That waiting loop needs the same exits as `Read`. It gives up when `closed_` is set, when `stop_` is set, or when the simulator wants to drop the connection. The simulator's `HangUp` sets the drop flag too, so a line dropped by the module also releases a blocked writer. In these cases `Write` returns false, which `ByteChannel` already documents as the PC side having gone away.

Ordering rests on one invariant: `held_` is non-empty only while `suspended_` is true. While suspended, `Write` appends to the queue and never sends directly. On resume the handler clears the flag and calls `ReleaseHeld`, which takes the whole queue and sends it before the next event is handled. A later `Write` therefore finds the queue empty and can send directly without overtaking anything.

Take a 5000-byte `Write` that begins while the PC has suspended output. Today all 5000 bytes go to the stream at once. With the queue, 4096 bytes enter `held_` and 904 remain with the writer, who keeps servicing input. When the resume arrives, the 4096 bytes go out first, the loop ends because `suspended_` is false, and the remaining 904 follow directly. If a transmit purge arrives instead, the 4096 queued bytes are gone and the 904 move into the emptied queue. I accept that result, because a purge concerns what has been handed over and not what a writer still holds.

Pacing has to move with the data. The current code calls `Pace(size)` at the start of `Write`, which is right when the bytes leave immediately. Bytes that only enter the queue are not on the line yet, so their line time belongs to the release. `ReleaseHeld` paces by the number of bytes it takes out, and `Write` paces only what it sends itself. With `--pace` at 9600 baud, 96 held bytes thus cost their 100 ms when they leave, and no byte is paced twice.

Only module data is held. Command answers, negotiation replies and modem-state notifications call `SendRaw` directly and keep doing so during a suspension. If the answers were held as well, a client that suspends output and then changes the baud rate would wait for an acknowledgement that cannot come. Suspend and resume themselves stay unanswered, as they are today, so a client sees no reply that it did not get before.

I do not make `Write` poll for input when no suspension is in force. Polling would catch a suspend slightly earlier, but it would also discover a closed PC earlier and fail a reply that today is still handed to the stream. A suspend therefore takes effect once `Service` has decoded it, which normally happens during a `Read`. The path without suspension keeps its order of pacing, escaping and sending, so existing clients have nothing to notice there.

The modem-state mask belongs at the place where a transition is reported. `RunPowerTimer` currently calls `NotifyModemState(true)` whenever `Cts()` differs from `lastCts_`. A power change concerns CTS, DSR and the CTS change bit, so I notify only if the mask contains at least one of these three. `lastCts_` is still updated when the mask suppresses the report, which means that widening the mask later does not announce an old transition. A client that wants the present state can ask for it, since an explicit `kNotifyModemState` request does not consult the mask.

As an example, let the PC send mask 0x00 to a module that is about to power on. Today it gets 0x00 back and then receives a notification of 0x31 when CTS rises. With the mask applied it gets the same acknowledgement and no notification. With mask 0x10 the notification still arrives, and it still carries 0x31. I deliberately filter whether a report is sent and not its contents, so a client that selects only CTS is not told that DSR is low. The mask starts at 0xFF, and an empty value leaves it alone, so a client that never sets it gets every report.

The line-state mask stays acknowledgement only. Line state goes out just as the answer to a request, so there is no unsolicited report that such a mask could suppress. I give it its own case with a comment saying so, because the shared comment would be false once the modem-state mask is stored. The loop that runs after the interpreter has finished needs no new logic either: it already calls `Service`, so a resume arriving there still releases the queue, and its comment should mention that.

A test should suspend, let the module answer an AT command, and check that a baud-rate request is acknowledged while the AT reply is absent; after a resume the reply must arrive intact. A second test should purge with value 2 during a suspension and see nothing from the queue after the resume, while value 1 leaves the queue alone. A third should write more than 4096 bytes while suspended and check order across the boundary, including a 0xFF byte, since escaping happens on release. For the mask, a DTR pulse with 0x00 must produce no unsolicited notification, and an explicit request afterwards must still report CTS as on.

@@ -17,10 +17,19 @@
 
 constexpr uint32_t kServiceStepMs = 10;
 
+// How much module data is kept while the PC has suspended output. A writer with more than that
+// waits until the PC resumes or purges.
+constexpr std::size_t kHeldLimit = 4096;
+
+// The modem-state bits that a power change concerns. A modem-state mask with none of them
+// silences the notification.
+constexpr uint8_t kPowerChangeBits = kModemCts | kModemDsr | kModemCtsChanged;
+
 // Presents one TCP connection as the module's serial port. Received bytes are decoded into plain
 // data, kept in pending_, and into Telnet events, which are answered as they are found. Port
-// settings are held here and acknowledged to the PC. A DTR pulse, timed through powerOnAt_, is
-// what switches the module on.
+// settings are held here and acknowledged to the PC. While the PC has suspended output, module
+// data waits in held_; answers to commands are still sent. A DTR pulse, timed through powerOnAt_,
+// is what switches the module on.
 class NetworkChannel : public ByteChannel {
 public:
     NetworkChannel(Simulator& simulator, platform::TcpStream& stream, const std::atomic<bool>& stop)
@@ -73,10 +82,31 @@
     }
 
     // Pacing happens before sending, and the bytes go through the codec's escaping so data is not
-    // read as Telnet commands on the PC side.
+    // read as Telnet commands on the PC side. While the PC has suspended output the bytes are
+    // queued instead, and true means that all of them were taken over.
     bool Write(const void* data, std::size_t size) override {
+        const char* bytes = static_cast<const char*>(data);
+        while (suspended_) {
+            if (closed_) {
+                return false;
+            }
+            std::size_t count = HoldData(bytes, size);
+            bytes += count;
+            size -= count;
+            if (size == 0) {
+                return true;
+            }
+            if (stop_.load() || simulator_.DropConnection()) {
+                return false;
+            }
+            // The queue is full. The resume or purge that makes room comes over this same
+            // connection, so the wait has to take in what the PC sends.
+            Service(kServiceStepMs);
+        }
+        // Nothing is queued here: a resume releases the queue before anything else is sent, so
+        // these bytes cannot overtake earlier ones.
         Pace(size);
-        return SendRaw(EscapeData(data, size));
+        return SendRaw(EscapeData(bytes, size));
     }
 
     // The rate last accepted through SET-BAUDRATE, or 9600 before any was accepted.
@@ -145,11 +175,14 @@
             simulator_.state().poweredOn = true;
         }
         // Any change of poweredOn since the last check is reported, including one made outside
-        // this channel.
+        // this channel, unless the PC's mask selects none of the bits concerned. A change that
+        // was masked out is not reported later; the PC can ask for the state at any time.
         bool cts = Cts();
         if (cts != lastCts_) {
             lastCts_ = cts;
-            NotifyModemState(true);
+            if ((modemStateMask_ & kPowerChangeBits) != 0) {
+                NotifyModemState(true);
+            }
         }
     }
 
@@ -260,16 +293,37 @@
             // A request for the modem state gets the current state without the change bit.
             NotifyModemState(false);
             break;
+        case kFlowSuspend:
+            // Neither suspend nor resume is acknowledged. Only module data is held back, so the
+            // PC can still change settings and gets its answers while output is suspended.
+            suspended_ = true;
+            break;
+        case kFlowResume:
+            // A resume without a suspend finds the queue empty and does nothing.
+            suspended_ = false;
+            ReleaseHeld();
+            break;
         case kSetLineStateMask:
+            // The line state is only sent when asked for, so this mask has nothing to select and
+            // is just acknowledged with the value sent.
+            SendRaw(ComPortCommand(answer, value));
+            break;
         case kSetModemStateMask:
-            // Masks are acknowledged with the value sent, but nothing here stores or applies them.
+            // The mask decides which changes RunPowerTimer reports. A command without a value
+            // leaves it as it is.
+            if (!value.empty()) {
+                modemStateMask_ = byteValue();
+            }
             SendRaw(ComPortCommand(answer, value));
             break;
         case kPurgeData:
-            // Values 1 and 3 discard the data received but not yet read; any other value is only
-            // acknowledged.
+            // Values 1 and 3 discard the data received but not yet read, values 2 and 3 the module
+            // data held back by a suspend; any other value is only acknowledged.
             if (byteValue() == 1 || byteValue() == 3) {
                 pending_.clear();
+            }
+            if (byteValue() == 2 || byteValue() == 3) {
+                held_.clear();
             }
             SendRaw(ComPortCommand(answer, value));
             break;
@@ -319,8 +373,30 @@
         }
     }
 
+    // Queues as much of the data as kHeldLimit leaves room for and returns that count, which is 0
+    // when the queue is full.
+    std::size_t HoldData(const char* bytes, std::size_t size) {
+        std::size_t room = kHeldLimit - held_.size();
+        std::size_t count = size < room ? size : room;
+        held_.append(bytes, count);
+        return count;
+    }
+
+    // Sends the queued module data in the order it was written. Its line time is slept here and
+    // not when it was queued, because only now does it go over the line.
+    void ReleaseHeld() {
+        if (held_.empty()) {
+            return;
+        }
+        std::string released;
+        released.swap(held_);
+        Pace(released.size());
+        SendRaw(EscapeData(released));
+    }
+
     // After the link is marked closed every send fails at once without touching the stream. Any
-    // failed or short send within 5000 ms marks it closed.
+    // failed or short send within 5000 ms marks it closed. Answers and notifications come here
+    // directly, so a suspend does not hold them back.
     bool SendRaw(const std::string& bytes) {
         if (closed_) {
             return false;
@@ -340,6 +416,10 @@
     TelnetDecoder decoder_;
     // Data bytes received from the PC and not yet taken by Read; a purge can clear them.
     std::string pending_;
+    // Module data written while the PC has output suspended, not yet escaped and at most
+    // kHeldLimit bytes. Empty whenever suspended_ is false.
+    std::string held_;
+    bool suspended_ = false;
     bool closed_ = false;
     // These four tables are indexed by Telnet option byte and record the state on each side, plus
     // which refusals were already sent.
@@ -353,6 +433,9 @@
     uint8_t parity_ = 1;
     uint8_t stopSize_ = 1;
     uint8_t flow_ = kFlowNone;
+    // The modem-state bits whose changes the PC wants to hear of; all of them until it says
+    // otherwise.
+    uint8_t modemStateMask_ = 0xFF;
     bool dtrOn_ = false;
     bool rtsOn_ = false;
     bool dtrDropped_ = false;
@@ -420,7 +503,8 @@
             // (a USB port that vanished closes at once).
             while (!channel.Closed() && !stop.load() && !simulator.PortUnavailable() && !simulator.HangingUp()) {
                 // Service handles the PC's traffic and power timer. A zero-time-out Read then
-                // discards what arrived, because the interpreter is no longer reading it.
+                // discards what arrived, because the interpreter is no longer reading it. Replies
+                // still held back by a suspend go out from Service when the PC resumes.
                 channel.Service(kServiceStepMs);
                 char discard[256];
                 channel.Read(discard, sizeof(discard), 0);
